Bullet's blocks above 512 bytes miss the pool even at ordinary alignment: each one takes its memory from the heap and gives it back on free. Code that makes and frees such blocks during a collapse therefore still hits the heap after warm-up, which the pool is meant to prevent. Blocks up to 8 KB at alignments of 16 or less should be recycled like the small ones, with less than a fifth of each larger block unused. They then stay with the pool for the life of the process. The tail of a finished chunk should also become usable blocks instead of being abandoned.

The pool exists so that a frame after warm-up takes nothing from the heap, yet `PoolAllocate` only honours that for small blocks. Its test is `size > kClasses * kStep`, which is 32 times 16, so a request of 513 bytes or more goes to `Large`. `Large` calls `::operator new` for that single block, and `PoolFree` hands the memory straight back with `::operator delete`. A block of this kind costs a heap round trip every time it is made, however often the same size comes back.

Such sizes are plausible in Bullet: rigid bodies, larger compound shapes and growing arrays probably pass 512 bytes, though I infer that from the library's general shape and not from a measurement. `PhysicsWorld` calls `UsePoolForBullet` before the world's first block, so in builds without the address sanitizer these requests do arrive here. The limit is therefore worth raising, provided the memory cost stays reasonable.

The simplest step is to raise `kClasses` and keep a class every 16 bytes. Reaching 8 KB that way takes 512 classes, and blocks of slightly different sizes would rarely share a free list. An array that grows and shrinks would leave blocks scattered over many lists, each useful only to a narrow range of sizes. Pure powers of two have the opposite fault, because a request of 1025 bytes would occupy 2048.

I settle on a middle way. Up to 512 bytes the classes stay exactly as they are, and above that each doubling is split into four equal steps, which gives 640, 768, 896, 1024, then 1280 and so on up to 8192. Four doublings with four steps each add 16 classes, for 48 in total. The worst request sits one byte above a class boundary just after a doubling: 513 bytes get 640, which leaves 127 unused, less than a fifth of the block.

Two functions carry the mapping, `ClassFor` from size to class and `ClassSize` from class to size. Today the arithmetic is written once in `PoolAllocate` as `(size - 1) / kStep` and once in `Carve` as `(c + 1) * kStep`, and those two must agree. With uneven steps a mismatch would be easier to make and would let one block run into the next header. Both functions are `constexpr`, so a `static_assert` can check that the last class and `kPooledLimit` match in both directions, and another can check that the largest block with its header fits in a chunk.

Take a request of 700 bytes at alignment 16. Under the present lines 700 exceeds 512, so `Large` asks the heap for 16 + 700 + 16 = 732 bytes, and freeing the block returns them. Under the new lines `ClassFor(700)` computes (700 - 512 - 1) / 128 = 1 above the first coarse class, which is class 33 with 768 bytes. The first such block is carved from a chunk, and after it is freed the next request between 641 and 768 bytes can take it from the free list. A request of 40 bytes still lands in class 2 with 48 bytes, as before.

Bigger blocks make one existing shortcut too expensive. When the current chunk cannot hold the requested span, `Carve` starts a new chunk and forgets the rest of the old one, and its comment justifies this by saying that chunks are big and blocks small. With a largest span of 528 bytes that is fair for a chunk of 64 KB. With a largest span of 8208 bytes, about an eighth of a chunk could be lost each time, so the justification would no longer hold.

Before a new chunk starts, `ShareOutRest` therefore cuts the remainder into the largest blocks that fit and puts them on their free lists. Suppose 208 bytes are left and a request for 300 bytes arrives, which needs a span of 320. Today those 208 bytes are dropped. With the new lines there is room for 192 bytes after the header, which is exactly class 11, so one more block of 192 bytes becomes available. The loop stops when fewer than 32 bytes remain, because even the smallest block needs 16 bytes for its header and 16 for itself.

Some details of that loop need care. `ClassFor` rounds up, so when the class is larger than the room I step down by one; this cannot go below class 0, because room is at least 16. The rest is always smaller than the span that failed to fit, so `ClassFor` never sees more than `kPooledLimit`, and the blocks it yields are of smaller classes than the requested one. On the very first call both chunk pointers are null, their difference is zero, and the loop does nothing. Every class size is a multiple of 16, so each following block stays aligned.

The price is retention. Blocks between 513 bytes and 8 KB used to return to the heap and now stay on the lists for the life of the process. The pool's stated policy already accepts keeping what the busiest moment needed, and the 8 KB limit keeps really large arrays out of it. Alignments above 16 still go to `Large`, since pooled blocks only promise 16 bytes.

A test should pin down that freeing a set of 700-byte blocks and then asking for as many of 650 bytes returns the same addresses, just as the existing test does with 40 and 33 bytes. It should also write the full requested size into blocks at 512, 513, 640, 641, 1024, 1025 and 8192 bytes held together, and check that none overlaps another. A request of 8193 bytes should still work through the heap path, and mixing large and small requests until several chunks are used would exercise the sharing out of the rest.

@@ -14,7 +14,14 @@
 // say where the memory starts and which size class the block is (kLarge: its own memory).
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes
+// Size classes: one every 16 bytes up to 512 bytes, then four to each doubling up to 8 KB,
+// so that a bigger pooled block leaves less than a fifth of itself unused.
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineLimit = kFineClasses * kStep;
+constexpr std::size_t kDoublings = 4;
+constexpr std::size_t kPerDoubling = 4;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kPerDoubling;
+constexpr std::size_t kPooledLimit = kFineLimit << kDoublings;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint32_t kLarge = UINT32_MAX;
 
@@ -23,6 +30,24 @@
   std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) <= kHeader);
+
+// The bytes a block of size class c holds: always a multiple of kStep.
+constexpr std::size_t ClassSize(std::size_t c) {
+  if (c < kFineClasses) return (c + 1) * kStep;
+  const std::size_t base = kFineLimit << ((c - kFineClasses) / kPerDoubling);
+  return base + ((c - kFineClasses) % kPerDoubling + 1) * (base / kPerDoubling);
+}
+
+// The smallest size class that holds size bytes; size is at most kPooledLimit.
+constexpr std::size_t ClassFor(std::size_t size) {
+  if (size <= kFineLimit) return size == 0 ? 0 : (size - 1) / kStep;
+  std::size_t c = kFineClasses;
+  std::size_t base = kFineLimit;
+  for (; size > 2 * base; base *= 2) c += kPerDoubling;
+  return c + (size - base - 1) / (base / kPerDoubling);
+}
+static_assert(ClassSize(kClasses - 1) == kPooledLimit && ClassFor(kPooledLimit) == kClasses - 1);
+static_assert(kHeader + kPooledLimit <= kChunk);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -40,6 +65,14 @@
 
 Header& HeaderOf(void* block) { return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+// Puts a pooled block at the head of its size class's free list.
+void PushFree(void* block) {
+  const std::uint32_t c = HeaderOf(block).sizeClass;
+  auto* free = static_cast<FreeBlock*>(block);
+  free->next = g_free[c];
+  g_free[c] = free;
+}
+
 void* Large(std::size_t size, std::size_t alignment) {
   void* memory = ::operator new(kHeader + size + alignment);
   char* block = AlignUp(static_cast<char*>(memory) + kHeader, alignment);
@@ -47,19 +80,37 @@
   return block;
 }
 
+std::size_t ChunkRest() { return static_cast<std::size_t>(g_chunkEnd - g_chunkNext); }
+
+// Cuts a block of size class c off the current chunk, which must have room for it.
+void* Cut(std::size_t c) {
+  char* block = g_chunkNext + kHeader;
+  g_chunkNext = block + ClassSize(c);
+  HeaderOf(block) = {nullptr, static_cast<std::uint32_t>(c)};
+  return block;
+}
+
+// Cuts the current chunk's rest into free blocks, the biggest that fit first. The rest was
+// too small for some size class, so it is below the biggest one; under 32 bytes stay unused.
+void ShareOutRest() {
+  while (ChunkRest() >= kHeader + kStep) {
+    const std::size_t room = ChunkRest() - kHeader;
+    std::size_t c = ClassFor(room);
+    if (ClassSize(c) > room) --c;
+    PushFree(Cut(c));
+  }
+}
+
 // Carves a block of size class c out of the current chunk, starting a new chunk when the
-// rest is too small (the rest is left unused: chunks are big and blocks small).
+// rest is too small (the rest goes to the free lists of smaller size classes).
 void* Carve(std::size_t c) {
-  const std::size_t span = kHeader + (c + 1) * kStep;
-  if (!g_chunkNext || static_cast<std::size_t>(g_chunkEnd - g_chunkNext) < span) {
+  if (ChunkRest() < kHeader + ClassSize(c)) {
+    ShareOutRest();
     char* memory = static_cast<char*>(::operator new(kChunk + kStep));
     g_chunkNext = AlignUp(memory, kStep);
     g_chunkEnd = memory + kChunk + kStep;
   }
-  char* block = g_chunkNext + kHeader;
-  g_chunkNext += span;
-  HeaderOf(block) = {nullptr, static_cast<std::uint32_t>(c)};
-  return block;
+  return Cut(c);
 }
 
 void* BulletAllocate(size_t size, int alignment) { return PoolAllocate(size, alignment); }
@@ -68,8 +119,8 @@
 
 void* PoolAllocate(std::size_t size, int alignment) {
   const std::size_t align = alignment > static_cast<int>(kStep) ? static_cast<std::size_t>(alignment) : kStep;
-  if (align != kStep || size > kClasses * kStep) return Large(size, align);
-  const std::size_t c = size == 0 ? 0 : (size - 1) / kStep;
+  if (align != kStep || size > kPooledLimit) return Large(size, align);
+  const std::size_t c = ClassFor(size);
   if (FreeBlock* head = g_free[c]) {
     g_free[c] = head->next;
     return head;
@@ -84,9 +135,7 @@
     ::operator delete(header.memory);
     return;
   }
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = g_free[header.sizeClass];
-  g_free[header.sizeClass] = free;
+  PushFree(block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
